The remote configuration fetch test does not show that a good document is refused because of its error status: the one error answer has no body. Size is tried only at 50 MiB, far above the limit. Cover good documents sent with status 404 and 500, and good documents slightly below and slightly above the size limit, so that a loosened status or size rule is caught.

The `/broken` handler sets `r.status = 500` and nothing else, so its answer has an empty body. An empty body is not a JSON object, and the service accepts only a 2xx answer whose body is one. The "HTTP 500" case therefore has two independent reasons to be refused. If the status check disappeared, the parser would still reject the empty text and the case would still pass. An error status together with a usable body is the combination that tests the status rule, and it is also a realistic one, because a server or proxy can send a body with any status.

The size rule has a similar weakness. The `/huge` body is `{"pad":"`, then 50 MiB of `x`, then `"}`, which makes 52428810 bytes. `RemoteConfigService::MaxDocumentBytes` is 1048576, so a cap raised by mistake to 10 MiB would still refuse that answer. A cap lowered by mistake to a few hundred KiB would refuse it as well, and no case in the table is built to sit near the limit from below.

For the status I serve `body`, the same text as the good document, with 404 and with 500. I keep `/broken`, because an error without a body is a separate answer that still deserves its case. For the size I take the good document and add a `pad` key whose text brings the dump to an exact byte count. Padding the real document is better than reusing the bare `pad` object of `/huge`: the accepted case then has the example's gold and switch values to check, and the refused case would visibly change the game if it got through. Taking the sizes from `MaxDocumentBytes` keeps both cases next to the limit if that constant changes.

With the present lines, a 500 answer is only tried with zero bytes of body. With the new ones, a 500 answer carrying the full document must still end with `Remote` false, so a client that ignored the status would fail the case. For the size, a document of 1047552 bytes must be applied, and one of 1048577 bytes, a single byte over the cap, must be refused. Both have the same shape, so their length is what separates them. I leave a document of exactly `MaxDocumentBytes` out, because whether the comparison includes the limit still has to be checked, and this test should not settle it by accident.

The padded texts are captured by value in their handlers, so their lifetime needs no extra care, while `body` is captured by reference as the neighbouring handlers do. The `pad` key is probably ignored by everything that reads the configuration, so the accepted document should give the same values as the unpadded one. The loop over the cases needs no change, since each new row fits the existing `Case` fields and goes through the same checks.

@@ -78,6 +78,31 @@
     r.set_content("{\"pad\":\"" + std::string(50u << 20, 'x') + "\"}", "application/json");
   });
   server.Http().Get("/broken", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+  // The good document under an error status. Its body would be accepted, so the status is the one
+  // thing that can get it refused; "/broken" cannot show that, because its body is empty.
+  for (const int status : {404, 500}) {
+    server.Http().Get("/good-with-" + std::to_string(status),
+                      [&body, status](const httplib::Request&, httplib::Response& r) {
+                        r.status = status;
+                        r.set_content(body, "application/json");
+                      });
+  }
+  // The good document with one more key, whose text brings the whole to exactly `bytes` bytes. On
+  // either side of the cap only the length differs.
+  const auto padded = [&doc](std::size_t bytes) {
+    json larger = doc;
+    larger["pad"] = "";
+    larger["pad"] = std::string(bytes - larger.dump().size(), 'x');
+    return larger.dump();
+  };
+  server.Http().Get("/below-cap", [text = padded(RemoteConfigService::MaxDocumentBytes - 1024)](
+                                      const httplib::Request&, httplib::Response& r) {
+    r.set_content(text, "application/json");
+  });
+  server.Http().Get("/above-cap", [text = padded(RemoteConfigService::MaxDocumentBytes + 1)](
+                                      const httplib::Request&, httplib::Response& r) {
+    r.set_content(text, "application/json");
+  });
   server.Start();
   httptest::LoopbackServer secure(certs);
   secure.Http().Get("/config.json",
@@ -103,7 +128,11 @@
       {"garbage", server.Url("/garbage"), "", false},
       {"not an object", server.Url("/array"), "", false},
       {"50 MB answer", server.Url("/huge"), "", false},
+      {"good document 1 KiB below the size cap", server.Url("/below-cap"), "", true},
+      {"good document one byte above the size cap", server.Url("/above-cap"), "", false},
       {"HTTP 500", server.Url("/broken"), "", false},
+      {"HTTP 404 with the good document", server.Url("/good-with-404"), "", false},
+      {"HTTP 500 with the good document", server.Url("/good-with-500"), "", false},
       {"plain http to another machine", "http://config.brickwork.invalid/config.json", "", false},
   };
   for (const Case& c : cases) {
